The display tests would still pass if an escaped range in the terminal-steering rules were off by one. U+200E and U+202A, for example, are escaped by design, but no case expects it, and no case expects neighbours such as U+202F to stay as written. The tests should pin where each escaped range begins and ends, because a missed bidirectional control can reorder a report line.

The bidirectional row in the table expects escapes for U+202E, U+2066, U+2069, U+200F, U+061C, U+2028 and U+2029. Those are correct expectations, but they are samples. U+200E, which directly precedes U+200F, does not appear, and neither does U+202A, the first of the embeddings and overrides. steers_terminal is documented as covering U+200E and all of U+202A to U+202E, so the contract is wider than what this row checks. It also says nothing about where escaping must stop.

The weakness shows with two possible slips. Suppose the embedding range started at U+202B. The present row would still get \u202e for its first character and pass, while U+202A went to the terminal raw. A row holding U+202A expects \u202a on one line and \u{202a} in the quoted form, so it fails when the bytes e2 80 aa come back unchanged. In the other direction, suppose the range ran on to U+202F, the narrow no-break space. The present row does not contain that character and passes. A row that expects U+202F back as written would receive \u202f and fail.

I want both levels covered. Two table rows go through every layout: one with range edges (U+001F, U+0080, U+009F, U+200E, U+202A), the other with characters that lie just outside a range and must stay as they are. The rows matter because they also pin the spelling, such as \x80 below U+0100 against \u200e above it. Spelling out every code point in three layouts would make the table hard to read, though, so the full ranges are better checked on steers_terminal directly, in a test of their own.

That test walks each range from first to last and then asks about the character on either side. Ranges that touch have to be merged, otherwise the neighbour check would be wrong: U+007F is followed by U+0080, which is itself escaped, and U+2029 is followed by U+202A. So DEL and C1 become 7F to 9F, and the separators and embeddings become 2028 to 202E. The range that starts at zero has no character before it, and subtracting one there would wrap around, so that check is skipped. U+061C is a range of one, and its neighbours U+061B and U+061D are both expected to be left alone.

Line feed and tab need no exception here, because they are C0 controls and it is the layout that decides whether to keep them. The checks are soft, so one run reports every wrong code point, and each message carries the value as U+202A or similar, since a bare failed condition inside a loop would not say which character was wrong. These expectations follow from the documented ranges, so the display code itself should need no change.

@@ -36,6 +36,14 @@
          "\\u202eabc\\u2066\\u2069\\u200f\\u061c\\u2028\\u2029",
          "\\u202eabc\\u2066\\u2069\\u200f\\u061c\\u2028\\u2029",
          "\"\\u{202e}abc\\u{2066}\\u{2069}\\u{200f}\\u{61c}\\u{2028}\\u{2029}\""},
+        // Edges of the escaped ranges: U+001F, U+0080, U+009F, LRM and LRE.
+        {"\x1f\xc2\x80\xc2\x9f\xe2\x80\x8e\xe2\x80\xaa", "\\x1f\\x80\\x9f\\u200e\\u202a",
+         "\\x1f\\x80\\x9f\\u200e\\u202a", "\"\\u{1f}\\u{80}\\u{9f}\\u{200e}\\u{202a}\""},
+        // Just outside them, kept: U+007E, U+00A0, U+061B, U+200D, U+2010, U+2027, U+202F.
+        {"~\xc2\xa0\xd8\x9b\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf",
+         "~\xc2\xa0\xd8\x9b\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf",
+         "~\xc2\xa0\xd8\x9b\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf",
+         "\"~\xc2\xa0\xd8\x9b\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf\""},
         // Bytes that are not UTF-8, each by value: two different texts never look alike.
         {"cut \xe2\x82 \xff\xc0\xaf", "cut \\xe2\\x82 \\xff\\xc0\\xaf",
          "cut \\xe2\\x82 \\xff\\xc0\\xaf", "\"cut \\xe2\\x82 \\xff\\xc0\\xaf\""},
@@ -52,4 +60,29 @@
     }
 }
 
+QOR_TEST(steers_a_terminal_up_to_the_edges_of_each_range, .module = "display::tests",
+         .kind = harness::TestKind::Unit) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Ranges that touch are one: DEL with C1, the separators with U+202A-U+202E.
+    const Range ranges[] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
+                            {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& range : ranges) {
+        for (char32_t inside = range.first; inside <= range.last; ++inside) {
+            QOR_SOFT_CHECK_MSG(qor::text::steers_terminal(inside), "U+{:04X} must be escaped",
+                               static_cast<unsigned>(inside));
+        }
+        if (range.first > 0) {
+            const char32_t before = range.first - 1;
+            QOR_SOFT_CHECK_MSG(!qor::text::steers_terminal(before), "U+{:04X} must be kept",
+                               static_cast<unsigned>(before));
+        }
+        const char32_t after = range.last + 1;
+        QOR_SOFT_CHECK_MSG(!qor::text::steers_terminal(after), "U+{:04X} must be kept",
+                           static_cast<unsigned>(after));
+    }
+}
+
 }  // namespace
